The fake recording back end always answers the channel list with the same two channels. Tests therefore cannot see how the service copes with an empty list, a single channel or other channel names. Let a test set the list through the environment variable FAKEFERNCAST_CHANNELS, one channel per line, with a count that matches the text. Without the variable, the answer must stay as it is today.

ChannelList copies the constant ChannelText into a byte array and reports the constant ChannelCount, which is 2. Nothing outside the source can influence either value, so every test sees the same 18 bytes and the same count. The service forwards to this call and checks its HRESULT, but what it does with a list of another length or content cannot be exercised through this fake. An empty list is the most interesting case, because code that handles two channels well may still go wrong on none.

The header comment already describes a way to script this server: FAKEFERNCAST_PLAN_RESULT sets the code that plans answer, with a default when it is absent. I follow that pattern with FAKEFERNCAST_CHANNELS. An exported setter would also work, but each test would then have to look up one more function in the library, and the fake would have to keep the text as state. I read the variable on each call, so a test in the same process can change it between two calls.

The count has to come from the text. A second variable for the count would let the two disagree by accident, and keeping ChannelCount would be wrong for any list that does not have two lines. I count the line feeds and add one when a non-empty text does not end in a line feed, so a test author may leave out the last one. A blank line in the middle counts as a line, which is acceptable for a scripted text. ChannelText stays as the default, and its two line feeds give the same 2 that the constant states now, so ChannelCount is no longer needed.

With the variable unset, both the present and the new lines give 18 bytes and a count of 2. With FAKEFERNCAST_CHANNELS set to "5;News\n6;Film", where \n is a line feed, the present lines ignore it and still give 18 bytes and 2. The new lines give those 13 bytes and a count of 2, the second channel being counted without a closing line feed. With "5;News" they give 6 bytes and a count of 1.

A variable that is set but empty means no channels: the count is 0 and the array has no elements. An array of that size may have no data block, so I call memcpy only when there is something to copy. It still has to be checked that SafeArrayCreateVector returns a descriptor for zero elements; its declared failure cases do not include that size. The array keeps its one lock for the caller, and result stays 0. Tests should pin down the default list, a list of one channel with and without the closing line feed, and the empty list, comparing both the bytes and the count. They should also unset the variable afterwards, so that later tests get the default again.

@@ -2,6 +2,9 @@
 // Plans answer the code in FAKEFERNCAST_PLAN_RESULT (0 without it) and write a record id
 // either way, so a caller that takes the id of a refused plan is seen; a delete succeeds for
 // the ids it handed out. FakeFerncastPlanned tells the tests what the last plan got.
+// The channel list is the text in FAKEFERNCAST_CHANNELS, a line per channel (two channels
+// without it, none when it is empty); the count answered is the number of its lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,19 @@
 }
 
 constexpr char ChannelText[] = "1;Das Erste\n2;ZDF\n";
-constexpr qv::LONG ChannelCount = 2;
+
+// Read at each call, so a test can change the list while the server is loaded.
+std::string Channels() {
+  const char* scripted = std::getenv("FAKEFERNCAST_CHANNELS");
+  return scripted ? scripted : ChannelText;
+}
+
+// A last line without its line feed counts too.
+qv::LONG CountChannels(const std::string& channels) {
+  auto lines = std::count(channels.begin(), channels.end(), '\n');
+  if (!channels.empty() && channels.back() != '\n') ++lines;
+  return static_cast<qv::LONG>(lines);
+}
 
 class TManagedRecorder final : public qv::TComObject<qv::IManagedWMCRecordClass> {
 public:
@@ -37,12 +52,13 @@
     return qv::S_OK;
   }
   qv::HRESULT ChannelList(qv::SAFEARRAY** items, qv::LONG* count, qv::LONG* result) override {
-    const std::size_t size = sizeof ChannelText - 1;
-    qv::SAFEARRAY* array = qv::SafeArrayCreateVector(qv::VT_UI1, 0, static_cast<qv::ULONG>(size));
-    std::memcpy(array->pvData, ChannelText, size);
+    const std::string channels = Channels();
+    qv::SAFEARRAY* array =
+        qv::SafeArrayCreateVector(qv::VT_UI1, 0, static_cast<qv::ULONG>(channels.size()));
+    if (!channels.empty()) std::memcpy(array->pvData, channels.data(), channels.size());
     qv::SafeArrayLock(array);
     *items = array;
-    *count = ChannelCount;
+    *count = CountChannels(channels);
     *result = 0;
     return qv::S_OK;
   }
